A batched network-monitor history read can lose samples. When one id in the batch cannot be served, the whole request fails, but the monitors named before that id already count their closed intervals as listed to the connection. The client receives nothing, and its next read skips those intervals for good. A batch that fails on one of its ids should leave every monitor in it as it was, so that the next read still lists what the failed one would have listed. Successful reads, single or batched, should answer as they do today.

History does two jobs in a single pass. It looks up the monitor and its device, and it lists the closed intervals that the connection has not had yet. Its last act before returning is to set listed to the larger of listed and closed. That assignment records that the intervals have been delivered, although at that moment the reply has only been built.

For a single id this is sound, because both lookups come before the mark moves. If the id names no monitor, get throws and nothing has changed. The trouble is in the registration. addBatched takes a handler for one id and serves the "/Batch" form of the command with it as well, calling it once per id, in order. Any failing id fails the whole request, so an exception at the third id discards the two histories already built, while the marks of those two monitors stay moved.

The values in the present comment make a good example: origin 1000, interval length 100, and a connection that has read nothing yet. At 1350 the connection sends a batch with this monitor followed by the id of a monitor that has been destroyed. The first call computes closed as 3, lists the intervals ending at 1100, 1200 and 1300, and moves the mark to 3. The second call throws, so the client gets an error. A read at 1450 then starts after interval 3 and lists only the one ending at 1400. The three earlier intervals never reach that client.

The cause is that a lookup which can refuse the request runs after a mark has moved for an earlier id. So the remedy is one of order: every id has to be resolved before any monitor is listed. I split History along that line. FindHistorySource does the two lookups and changes nothing, and ListHistory does the listing and moves the mark. With the same input, FindHistorySource throws at the second id while the first monitor's mark is still 0, and the read at 1450 lists the ends 1100, 1200, 1300 and 1400.

I considered undoing the marks instead, by remembering the old values and restoring them when something throws. That needs more state, and it still needs a place that sees the whole batch. Building all the replies first and moving the marks afterwards has a different flaw. If the same id appears twice in one batch, both entries would list the same intervals, whereas today the second entry finds the mark already moved and lists none. Resolving first and then listing one monitor after another keeps that result, so I note it beside the mark.

A handler that receives one id at a time cannot order the work across ids, so the batch form needs a handler of its own that takes the list. CommandTable has an add that registers a typed handler under a name, and I use it twice, once for the plain name and once for the name with "/Batch". The name still comes from the command type through GetTypeName, and the plain form's availability through AvailabilityOf, so neither is spelled out by hand. The batch form is given Availability::Modern, which the table imposes on every name ending in "/Batch" in any case.

This has a cost. The table's convention is to register catalogue commands by type, which also checks the handler's signature at compile time, and registering by name gives that check up. It may also give up the direct byte encoding that addBatched can offer for batches. The table documents that encoding as giving the same bytes as the ordinary path, so the reply itself should not differ. With at most kBufferLength intervals per monitor, I accept the slower path. A comment at the registration says why addBatched is not used, so that nobody simplifies it back.

The argument shape deserves care. The table describes a batch as carrying one list per argument of the command, and this command's only argument is the id. A handler taking a vector of RemoteId should therefore unpack the same request, and returning a vector of histories should pack to the same list of records. I infer this from the table's description, so a test that sends a real batched request should confirm it.

HistorySource holds pointers to the monitor object and the device's configuration, not to the sampler. No object is created or destroyed between the two passes, so these pointers stay good. I do not want to rely on a sampler reference surviving further lookups in the sampler store, so ListHistory calls SamplerOf itself when its turn comes. ExtendedInfo also stays in the listing pass and is still called only when there is an interval to list. It works from the configuration alone, so it probably has no reason to refuse a request.

Errors keep their order. Ids are resolved in the order given, so a batch with several bad ids still fails with the error of the first one. An empty batch resolves nothing and answers an empty list. The single form goes through the same two functions and behaves as before.

The main test should send a batch with a good id followed by a destroyed one, expect the failure, and then check that the next read by the same connection lists every interval closed since the start. The same batch with the bad id first should give the same outcome. A further test should pin a successful batch of two monitors, answered in order with nothing repeated at the next read. Another should pin a batch naming one monitor twice, where the intervals appear in the first record only.

@@ -1,9 +1,12 @@
 // A device's network-information monitors: each samples the device's network
 // per interval on the simulator's clock, its sampling kept on the shared
 // sampler store. A history read lists to each connection every closed interval
-// once, the newest kBufferLength at most.
+// once, the newest kBufferLength at most. A batched read that fails for one of
+// its ids leaves what every monitor has still to list as it was.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rpc/RemoteId.h"
 #include "sim/SimState.h"
@@ -29,19 +32,35 @@
     return sampler;
 }
 
-Mobile::NetworkInfoMonitorResultHistory History(CommandContext& context, const RemoteId& id)
+using HistoryGet = Mobile::NetworkInfoMonitorHistoryGet;
+
+// What a history read looks up from a monitor's id.
+struct HistorySource {
+    const NetworkMonitorObject* monitor;
+    const DeviceConfig* device;
+};
+
+// Makes the lookups that may refuse an id, and changes nothing.
+HistorySource FindHistorySource(SimState& state, const RemoteId& id)
 {
-    const NetworkMonitorObject& monitor = context.state.objects().get<NetworkMonitorObject>(id);
-    NetworkMonitorSampler& sampler = SamplerOf(context.state, monitor);
+    const NetworkMonitorObject& monitor = state.objects().get<NetworkMonitorObject>(id);
+    return {&monitor, state.family<HubsteadState>().device(monitor.identifier).config};
+}
+
+// Lists what the connection has not been listed yet, and marks it as listed: called only once
+// every id of the request has been found.
+Mobile::NetworkInfoMonitorResultHistory ListHistory(CommandContext& context, const HistorySource& source)
+{
+    NetworkMonitorSampler& sampler = SamplerOf(context.state, *source.monitor);
     const long long nowNs = context.state.clock().nowNs();
-    const DeviceConfig& device = *context.state.family<HubsteadState>().device(monitor.identifier).config;
 
     Mobile::NetworkInfoMonitorResultHistory history;
     history.timestamp = nowNs;
     // Counts only intervals that have fully passed. Interval k ends at originNs + k * intervalNs:
     // with origin 1000, length 100 and now 1350, closed is 3 and the ends are 1100, 1200 and 1300.
     const long long closed = (nowNs - sampler.originNs) / sampler.intervalNs;
-    // A reference, so the assignment at the end moves this connection's mark and no other's.
+    // A reference, so the assignment at the end moves this connection's mark and no other's. A
+    // monitor named twice in one batch thus lists its intervals the first time only.
     long long& listed = sampler.listedThrough[context.connection.id()];
     // Begins after the last interval listed, but no further back than the newest kBufferLength and
     // not before interval 1. Older intervals skipped this way are not listed later, as the mark
@@ -50,13 +69,36 @@
     if (first <= closed) {
         // Built once and copied into each interval, since it comes from the device's configuration
         // alone.
-        const Mobile::NetworkInfoExt info = HubsteadState::ExtendedInfo(device);
+        const Mobile::NetworkInfoExt info = HubsteadState::ExtendedInfo(*source.device);
         for (long long k = first; k <= closed; ++k) {
             history.intervals.push_back({sampler.originNs + k * sampler.intervalNs, sampler.intervalNs, info});
         }
     }
     listed = std::max(listed, closed);
     return history;
+}
+
+Mobile::NetworkInfoMonitorResultHistory History(CommandContext& context, const RemoteId& id)
+{
+    return ListHistory(context, FindHistorySource(context.state, id));
+}
+
+// One history per id, in order. Every id is found before the first monitor is listed: an id that
+// fails the request must not leave intervals marked as listed that the client never received.
+std::vector<Mobile::NetworkInfoMonitorResultHistory> Histories(CommandContext& context,
+                                                               const std::vector<RemoteId>& ids)
+{
+    std::vector<HistorySource> sources;
+    sources.reserve(ids.size());
+    for (const RemoteId& id : ids) {
+        sources.push_back(FindHistorySource(context.state, id));
+    }
+    std::vector<Mobile::NetworkInfoMonitorResultHistory> histories;
+    histories.reserve(sources.size());
+    for (const HistorySource& source : sources) {
+        histories.push_back(ListHistory(context, source));
+    }
+    return histories;
 }
 
 } // namespace
@@ -75,8 +117,16 @@
             const RemoteId id = monitor.id();
             context.state.objects().destroy(id);
         });
-    table.addBatched<Mobile::NetworkInfoMonitorHistoryGet>(
-        [](CommandContext& context, const RemoteId& id) { return History(context, id); });
+    // Not addBatched: its handler sees one id at a time, and a batch must find all of its ids
+    // before it lists any monitor (Histories).
+    const std::string historyGet(Wire::GetTypeName<HistoryGet>());
+    table.add(
+        historyGet, [](CommandContext& context, const RemoteId& id) { return History(context, id); },
+        detail::AvailabilityOf<HistoryGet>());
+    table.add(
+        historyGet + "/Batch",
+        [](CommandContext& context, const std::vector<RemoteId>& ids) { return Histories(context, ids); },
+        Availability::Modern);
     table.addOn<Mobile::NetworkInfoMonitorIntervalDurationSet, NetworkMonitorObject>(
         [](CommandContext& context, NetworkMonitorObject& monitor, long long intervalNs) {
             // History divides by this length, so it must be at least 1.
